The move, expand and narrow buttons of the curve property panel work in one size only. A move shifts the range by a twentieth of its span, and a zoom changes the span by a tenth, which is too coarse for lining a curve up precisely. While Shift alone is held, a move should shift the range by one step of the curve's decimals. A zoom should change the span by a hundredth, raised to one such step where a hundredth is smaller, but never more than the usual tenth. The four buttons' tooltips should mention this. Clicks without Shift must behave as today.

The two move slots each compute their own distance. slotMoveCurveUp passes moveCurve the smaller of (min - max) / 20.0 and -stepOf(decimals), and slotMoveCurveDown passes the larger of (max - min) / 20.0 and stepOf(decimals). So the distance is a twentieth of the span, with one decimal step as a lower bound. doAdjAxis has a similar fixed amount: f is the span divided by 10.0. None of these expressions looks at the keyboard, so the user has no way to ask for less.

The coarseness shows with ordinary numbers. Take a curve with min 0, max 100 and 2 decimals. One click on the up button calls moveCurve with min(-5, -0.01), which is -5, and the range becomes -5 to 95. If the user wants the curve one unit lower or higher, the buttons cannot get there, because each click moves the range by 5. The curve's own precision is 0.01, five hundred times finer than the click.

A modifier key fits the panel better than a new control. The panel already gives Ctrl a meaning: as the opening comment says, holding it makes both ends of the range move together. Users therefore already know the idea of a held key changing what a range action does. A separate spin box for the step size would need a change to the form and a stored setting, which is a lot for something used for a few clicks at a time.

The key has to be Shift and not Ctrl. The range boxes pass through rangeChanged, and with Ctrl held that method shifts both ends together, so a zoom with Ctrl held would move the range where it should resize it. I also want Shift to count only when it is the sole modifier, in the same way as Ctrl does for the boxes. Then Ctrl+Shift keeps the ordinary amounts, and the two modifiers never compete. The comparison is with exactly Qt::ShiftModifier, read from QGuiApplication::keyboardModifiers(), so it needs no further include.

For a move, the fine amount is exactly one stepOf(decimals). That is the smallest change the curve's decimals can express, and it is already the lower bound of the ordinary move, so a fine move can never be larger than an ordinary one. With min 0, max 100 and 2 decimals, the up button with Shift gives -0.01 to 99.99, and the down button gives 0.01 to 100.01. Under the present lines the same Shift+click gives -5 to 95 and 5 to 105.

Both move slots need the same decision, so I put the distance into one file-local function, moveDistance, and let the up slot negate it. This does not alter the ordinary result: the minimum of two negated numbers is the negated maximum of those numbers, and (min - max) / 20.0 is just (max - min) / 20.0 with the opposite sign. Without Shift, a span of 100 still gives -5 upwards and +5 downwards.

For a zoom, one decimal step would be useless on a wide range, since 0.01 on a span of 100 cannot be seen. A hundredth of the span is a tenth of the usual zoom, which is fine enough to be precise and still visible. Take the example from the comment on doAdjAxis, with min 0, max 100, v 25 and expand. Today f is 10, b is 2.5 and the range becomes 2.5 to 92.5, whether or not Shift is held. With Shift f becomes 1 and b becomes 0.25, so the range becomes 0.25 to 99.25, and v still sits a quarter of the way up.

A narrow range needs more care. With 2 decimals and a span of 0.5, a hundredth is 0.005, which is below what the decimals can show, so rounding could easily swallow it. Raising the fine zoom to at least one step makes it 0.01. That alone would create an odd case at very small spans: for a span of 0.05 the ordinary zoom is 0.005, and a fine zoom of 0.01 would be twice as large. So zoomAmount also limits the fine amount to the ordinary tenth, and at that span both clicks do the same thing. Since f is split between the two ends, rounding can still decide which end moves, just as it can in the ordinary zoom.

Only f changes in doAdjAxis. The proportional split described in its comment depends on f but not on its size, and the special case for v at the bottom remains as it is. The checks at the top of the method also stay, so a zoom without data or a view still does nothing. A fine zoom reaches the boxes along the same path as an ordinary one, so the refusal of a max that is not above min applies to it too.

A modifier that nobody knows about is of little use, so the four buttons need a hint. The form may already give them tooltips. For that reason I append the hint on a new line to any existing text and do not replace it, and a button without a tooltip shows just the hint. The texts go through tr, because they are shown to the user. Doing this in the constructor next to the icons keeps the button setup in one place.

The existing tests call slotMoveCurveUp and slotCurveNarrow directly on the panel. With no key held, both take the ordinary branch and get the values they get now. The slots read the keyboard at the moment they run, so any other code that calls them while the user holds Shift would also get the fine amount. That is probably what the user wants, because such calls most likely come from a user action as well.

A test should click the buttons with Qt::ShiftModifier and pin down the values above: -0.01 to 99.99 for the move, and 0.25 to 99.25 for the zoom around 25. It should also check that Ctrl+Shift on a move button still shifts the range by 5, so that the sole-modifier rule is fixed. A curve with a span of 0.05 and 2 decimals is worth a case too, because there a Shift zoom must give the same range as an ordinary one. Finally, a tooltip check can confirm that text already on a button comes before the hint.

@@ -5,7 +5,9 @@
  * emits either sgnlMntdataCRTpropertyChangedNotify or sgnlFrshDisplay. The max and min boxes share
  * rangeChanged, which keeps max above min unless Ctrl is held, in which case both ends move
  * together. The expand, narrow, fill and min-max actions need the TOscData and TMntsgnlView given
- * to init; without them they return at once.
+ * to init; without them they return at once. While Shift alone is held, the move buttons shift the
+ * range by one step of the curve's decimals, and expand and narrow change the span by about a
+ * hundredth instead of a tenth.
  */
 #include <gvxclass/mntsgnlproperty.h>
 
@@ -29,6 +31,48 @@
 double stepOf(int decimals)
 {
     return 1.0 / std::pow(10.0, decimals);
+}
+
+// One click moves the range by its span over kMoveParts, and expand or narrow changes the span by
+// itself over kZoomParts, or over kFineZoomParts with Shift.
+constexpr double kMoveParts = 20.0;
+constexpr double kZoomParts = 10.0;
+constexpr double kFineZoomParts = 100.0;
+
+// True only when Shift is the sole modifier held. Ctrl+Shift does not count, and Ctrl alone keeps
+// its own meaning in rangeChanged.
+bool shiftOnly()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// How far one click moves the curve's range: a twentieth of the span but at least one step, or
+// exactly one step with Shift.
+double moveDistance(RMntdata const& curve)
+{
+    const double step = stepOf(curve.decimals);
+    if (shiftOnly())
+        return step;
+    return std::max((curve.max - curve.min) / kMoveParts, step);
+}
+
+// How much one click takes off the curve's span or adds to it.
+double zoomAmount(RMntdata const& curve)
+{
+    const double span = curve.max - curve.min;
+    const double usual = span / kZoomParts;
+    if (!shiftOnly())
+        return usual;
+    // At least one step, so that rounding to the decimals does not swallow the change, but never
+    // more than the usual amount, which is below one step on a very small span.
+    return std::min(usual, std::max(span / kFineZoomParts, stepOf(curve.decimals)));
+}
+
+// Adds `hint` as the last line of the widget's tooltip, keeping any text it already has.
+void addHint(QWidget* widget, QString const& hint)
+{
+    QString const present = widget->toolTip();
+    widget->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
 }
 
 // The width `box` needs to show `text` whole, measured as the box measures
@@ -69,6 +113,12 @@
     }
     m_pBNCurveExpand->setIcon(QIcon(QStringLiteral(":menu/res/png/expand_16.png")));
     m_pBNCurveNarrow->setIcon(QIcon(QStringLiteral(":menu/res/png/shrink_16.png")));
+    QString const moveHint = tr("Hold Shift to move by one step of the last decimal");
+    addHint(m_pBNCurveMoveUp, moveHint);
+    addHint(m_pBNCurveMoveDown, moveHint);
+    QString const zoomHint = tr("Hold Shift to zoom in smaller amounts");
+    addHint(m_pBNCurveExpand, zoomHint);
+    addHint(m_pBNCurveNarrow, zoomHint);
     connect(m_pSBMax, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &TMntsgnlProperty::slotMaxChanged);
     connect(m_pSBMin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &TMntsgnlProperty::slotMinChanged);
     connect(m_pCBColor, &TColorCombox::sgnlColorNotify, this, &TMntsgnlProperty::slotColorChanged);
@@ -234,9 +284,8 @@
 {
     if (!m_current)
         return;
-    // Lowers both ends by a twentieth of the span, but by at least one step: min 0 and max 100
-    // with 1 decimal give min(-5, -0.1) = -5.
-    moveCurve(std::min((m_current->min - m_current->max) / 20.0, -stepOf(m_current->decimals)));
+    // Lowers both ends: min 0 and max 100 with 1 decimal give -5, or -0.1 with Shift.
+    moveCurve(-moveDistance(*m_current));
 }
 
 void TMntsgnlProperty::slotMoveCurveDown()
@@ -244,7 +293,7 @@
     if (!m_current)
         return;
     // Raises both ends by the same rule, e.g. by +5 for a span of 100.
-    moveCurve(std::max((m_current->max - m_current->min) / 20.0, stepOf(m_current->decimals)));
+    moveCurve(moveDistance(*m_current));
 }
 
 // m_moving makes rangeChanged store each end as its box changes, skipping the max-above-min check
@@ -270,10 +319,11 @@
     doAdjAxis(false);
 }
 
-// Expand shrinks the span by a tenth and narrow widens it by a tenth. The first valid shown sample
-// v keeps its relative height: b = f(v - min)/(max - min) comes off the bottom and f - b off the
-// top. E.g. min 0, max 100, v 25, expand: f is 10 and b is 2.5, the new range is 2.5 to 92.5, and
-// v stays a quarter of the way up.
+// Expand shrinks the span by f and narrow widens it by f, a tenth of the span or, with Shift, about
+// a hundredth (see zoomAmount). The first valid shown sample v keeps its relative height:
+// b = f(v - min)/(max - min) comes off the bottom and f - b off the top. E.g. min 0, max 100, v 25,
+// expand: f is 10 and b is 2.5, the new range is 2.5 to 92.5, and v stays a quarter of the way up.
+// With Shift f is 1 and b is 0.25, and the new range is 0.25 to 99.25.
 void TMntsgnlProperty::doAdjAxis(bool expand)
 {
     if (!m_current || !m_data || !m_view || m_data->count() == 0)
@@ -283,7 +333,7 @@
         return;
     const double v = m_current->oneval(first).value;
     const double k = expand ? 1.0 : -1.0;
-    const double f = (m_current->max - m_current->min) / 10.0;
+    const double f = zoomAmount(*m_current);
     // With v at the bottom the split would divide by almost zero, so only max moves and min stays
     // anchored on v.
     if (std::fabs(m_current->min - v) < 1e-7) {
